Someone watching the player cannot leave or enter full screen from the keyboard. F11 in a top-level device window should switch between the framed window and full screen, once per press even when the key is held. It should also work for a device that starts in full screen, which today has no window size to return to. Repeated full-screen requests must not lose the original window, and set_windowed on a device that is not full screen should leave it alone. Switching or resizing must not change the GL viewport of another context that happens to be current.

The device window already reacts to Escape and to the close command, but window_proc has no case for KeyDown, so any other key falls through to the default and returns 0. The device does have set_fullscreen and set_windowed, which do the work of switching. What is missing is a way for the person at the keyboard to reach them, and some care in the state that the two functions hand to each other.

That state is the weak part. set_fullscreen stores the layout, mode, style, topmost flag, parent and client size on every successful call, even when the device is full screen already. set_windowed then applies whatever is stored, and its own comment says that the values mean something only after a successful set_fullscreen. A key that can be pressed at any time cannot rely on callers keeping to that order.

Take a framed window of 640 x 480. The first set_fullscreen finds a mode of 800 x 600 and saves a framed 640 x 480 window in DEVICE_MODE_WINDOW. A second call that finds 1024 x 768 then saves the popup style, DEVICE_MODE_FULLSCREEN and a client size of 800 x 600. After that, set_windowed restores the desktop mode but leaves an undecorated 800 x 600 window that still counts as full screen. With saving limited to a device that is not yet full screen, the second call changes only the mode, and set_windowed gives back the framed 640 x 480 window.

A device that init opens in DEVICE_MODE_FULLSCREEN is worse off, because init stores nothing for the way back. The saved members still hold their initial values: framed style, mode 0 and a size of 0 x 0. So set_windowed asks for a window of 0 x 0, and the final set_layout ignores sizes of 0 or below. For this case init has to supply a windowed state itself: framed, not topmost, without a parent, in DEVICE_MODE_WINDOW, and as large as the size that was requested.

With a request for 640 x 480, F11 on such a device therefore gives a framed 640 x 480 window. If the requested width or height is 0, I use that side of the display mode found, so that the window has a usable size. The layout is saved as well for consistency, although for a top-level window set_layout computes a new one from the viewport box at the end of set_windowed.

set_windowed on a device that is not full screen has nothing to undo. On a window that never went full screen it applies the initial values today, which shrinks the window to 0 x 0 and sets mode_ to 0. I return true at once in that case: the device is already what the caller asked for, and true is also what the call returns today for any device with a window.

For the way into full screen, the key handler needs a size to request. I take the current client size and a colour depth of 0, which change_display_mode reads as the screen's own depth. The search picks the first mode at least that large, the same rule that a full-screen init applies to its requested size. Asking for the desktop's size instead would open a 640 x 480 player at a different resolution from the one a full-screen start uses. If no mode is large enough, the existing error box appears and the window stays as it is, because set_fullscreen checks the mode before it touches any field.

Child windows need a careful test. is_child looks only at DEVICE_MODE_CHILD, while mode 4 also makes a child window, so the handler checks the window style instead. A child that its host has put into full screen is a popup for the moment, but its saved style is still Child. Moving it back under its parent from inside the device would surprise the host, so F11 does nothing there either. The host keeps control through set_windowed.

Auto-repeat is the other trap. A held key can produce a stream of KeyDown messages, and each would change the display mode again. Remembering whether the key is down looks simpler, but plain X auto-repeat sends a release before each repeated press, and whether the platform layer filters those would have to be checked. A time limit works in both cases: a press on the same window less than one second after the previous one is taken for a repeat, and it renews the time. The time is also taken again after the switch, because mode changes and mapping are slow and repeats may queue up meanwhile.

The price is that a deliberate second press within that second is ignored as well. I accept this, since a mode switch is slow on real screens and a flickering display is worse. The record belongs to one window and is cleared on its Destroy message, so a new window that happens to get the same address does not inherit a recent press.

Switching from a message also exposes a problem in set_layout. It calls glViewport on whatever context is current. When a key or Size message is dispatched, that can be the context of an off-screen buffer or of another device, and then that context receives this window's viewport. I make the window's own context current just for that call and then restore the previous binding with gl_restore. When the window's context is current already, no switch takes place.

I considered calling activate around the switch instead. But activate leaves the window's context current and also applies the projection, so the handler would have to know which render target to return to. Saving the binding covers buffers, other devices and an empty binding in the same way, and it helps ordinary resizing too.

The key is matched by its X keysym, 0xFFC8 for F11, because KeyDown carries the keysym in wparam. F11 produces no character that would collide with the Escape handling. The player's own loop probably does not use F11, but that should be checked before this goes in. Calls to set_fullscreen from code keep their meaning, including the sizes they pass.

Tests can inject display modes and send KeyDown directly to the window procedure. They should pin down a framed 640 x 480 window going to full screen and back, a full-screen start returning to a framed window of the requested size, and two set_fullscreen calls followed by one set_windowed. They should also check that an immediate second F11 is ignored, that child windows do not react, and that set_windowed leaves a framed window's size alone. One more case makes a buffer current, resizes the device and reads GL_VIEWPORT, which must keep the buffer's values.

@@ -4,13 +4,16 @@
  * through messages: init creates the window, its Create message calls create_contexts, and its
  * Destroy message calls release_contexts, which clears window_. Each device draws in a context of
  * its own that shares objects with one main context of the process. A frame needs a current
- * context first, from activate or set_render_target, and ends with flush.
+ * context first, from activate or set_render_target, and ends with flush. F11 in a top-level
+ * window switches it between framed and full screen; init or set_fullscreen records the window
+ * that set_windowed returns to.
  */
 #include "gldevice/opengl_device.hpp"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -35,9 +38,20 @@
 // Set once OpenGL has been found; while the check fails, every init repeats it.
 bool g_display_ready = false;
 
+// The last press of the full-screen key and the window that got it. One record is enough for the
+// process, since a held key repeats in one window at a time.
+struct KeyPress {
+  plat::Window* window = nullptr;
+  std::chrono::steady_clock::time_point time;
+};
+KeyPress g_fullscreen_press;
+
 // RGBA with 8 bits a channel, depth 24, stencil 8, double-buffered.
 constexpr plat::PixelFormat kPixelFormat = {32, 8, 24, 8, true};
 constexpr int kEscape = 27;
+constexpr uintptr_t kFullscreenKey = 0xFFC8;  // the X keysym of F11
+// Longer than the usual delay before a held key starts to repeat.
+constexpr std::chrono::seconds kRepeatGap{1};
 constexpr int kMaxWindowSize = 32767;  // what X can make
 
 const char kNoModeText[] = "Could not find proper display settigs for fullscreen display.";
@@ -69,6 +83,54 @@
   return text ? reinterpret_cast<const char*>(text) : "";
 }
 
+// Makes a window's context current for the length of a scope and then puts back what was current
+// before, be it another window, an off-screen buffer or nothing.
+class ScopedCurrent {
+ public:
+  ScopedCurrent(plat::Window* window, plat::GLContext* context)
+      : previous_(plat::gl_current()),
+        switched_(previous_.window != window || previous_.context != context) {
+    if (!switched_) return;
+    plat::gl_make_current(nullptr, nullptr);
+    plat::gl_make_current(window, context);
+  }
+  ~ScopedCurrent() {
+    if (switched_) plat::gl_restore(previous_);
+  }
+  ScopedCurrent(const ScopedCurrent&) = delete;
+  ScopedCurrent& operator=(const ScopedCurrent&) = delete;
+
+ private:
+  const plat::GLBinding previous_;
+  const bool switched_;
+};
+
+// Whether this press of the full-screen key follows the last one in the same window so closely
+// that it counts as auto-repeat. Every press renews the time, so a key held for long stays one
+// press.
+bool is_repeated_press(plat::Window* window) {
+  const auto now = std::chrono::steady_clock::now();
+  const bool repeated =
+      g_fullscreen_press.window == window && now - g_fullscreen_press.time < kRepeatGap;
+  g_fullscreen_press = {window, now};
+  return repeated;
+}
+
+// Answers the full-screen key in a top-level window; `fullscreen` tells the present state.
+void switch_screen(OpenGLDeviceC* device, plat::Window* window, bool fullscreen) {
+  if (is_repeated_press(window)) return;
+  if (fullscreen) {
+    device->set_windowed();
+  } else {
+    // The mode is chosen for the size the window has now, at the screen's own depth.
+    int width = 0, height = 0;
+    plat::client_rect(window, &width, &height);
+    device->set_fullscreen(static_cast<uint32_t>(width), static_cast<uint32_t>(height), 0);
+  }
+  // The switch can take long enough for repeats to queue up, so the gap is counted from its end.
+  g_fullscreen_press.time = std::chrono::steady_clock::now();
+}
+
 }  // namespace
 
 OpenGLDeviceC::OpenGLDeviceC() : viewport_(new OpenGLViewportC), guidi_(new OpenGLGuidiC(this)) {}
@@ -117,6 +179,8 @@
   switch (static_cast<plat::Msg>(id)) {
     case plat::Msg::Destroy:
       device->release_contexts();
+      // A later window may get the same address and must not inherit the press.
+      if (g_fullscreen_press.window == window) g_fullscreen_press = KeyPress();
       return 0;
     case plat::Msg::Size:
       // The low 16 bits hold the width and the next 16 the height: 0x01E00280 is 640 x 480.
@@ -129,6 +193,15 @@
       // Escape and Close only post a stop message; the window stays until destroy is called.
       if (wparam == kEscape && !device->is_child()) plat::post_message(window, DEVICE_STOP_MESSAGE);
       return 0;
+    case plat::Msg::KeyDown: {
+      if (wparam != kFullscreenKey) return 0;
+      // The style decides rather than is_child, which does not cover mode 4. A child that its host
+      // made full screen is a popup for now, but only the host may put it back into its parent.
+      const bool fullscreen = device->mode_ == DEVICE_MODE_FULLSCREEN;
+      const plat::WindowStyle home = fullscreen ? device->saved_style_ : device->style_;
+      if (home != plat::WindowStyle::Child) switch_screen(device, window, fullscreen);
+      return 0;
+    }
     case plat::Msg::Close:
       if (!device->is_child()) plat::post_message(window, DEVICE_STOP_MESSAGE);
       return 0;
@@ -217,7 +290,8 @@
   desc.proc = &OpenGLDeviceC::window_proc;
   desc.create_param = this;
   // Recorded before create_window, which already runs window_proc on this object. set_fullscreen
-  // later saves these three values for set_windowed.
+  // later saves these three values for set_windowed, unless the device is full screen already; for
+  // a device that starts in full screen, init chooses the values to return to.
   style_ = style;
   topmost_ = topmost;
   parent_ = desc.parent;
@@ -292,6 +366,15 @@
       }
       plat::show_window(window_, true, true);
       viewport_->set_dimension(0, 0, mode_width, mode_height);
+      // There was no window before this one, so set_windowed gets a framed window of the requested
+      // size to return to. A side requested as 0 takes the size of the mode.
+      saved_layout_ = viewport_->get_layout();
+      saved_mode_ = DEVICE_MODE_WINDOW;
+      saved_style_ = plat::WindowStyle::Framed;
+      saved_topmost_ = false;
+      saved_parent_ = nullptr;
+      saved_width_ = w > 0 ? w : mode_width;
+      saved_height_ = h > 0 ? h : mode_height;
       set_layout(0, 0, w, h);
       break;
     }
@@ -350,15 +433,17 @@
   int mode_width = 0, mode_height = 0;
   // Comes before any field is touched, so a refused mode leaves the device as it was.
   if (!change_display_mode(width, height, color_bits, &mode_width, &mode_height)) return false;
-  // From here to the client size, the state set_windowed returns to is saved. Every successful
-  // call overwrites it.
-  saved_layout_ = viewport_->get_layout();
-  saved_mode_ = mode_;
+  // The state set_windowed returns to. A device that is full screen already only changes its
+  // display mode: saving again would replace the window to return to with the full-screen one.
+  if (mode_ != DEVICE_MODE_FULLSCREEN) {
+    saved_layout_ = viewport_->get_layout();
+    saved_mode_ = mode_;
+    saved_style_ = style_;
+    saved_topmost_ = topmost_;
+    saved_parent_ = parent_;
+    plat::client_rect(window_, &saved_width_, &saved_height_);
+  }
   mode_ = DEVICE_MODE_FULLSCREEN;
-  saved_style_ = style_;
-  saved_topmost_ = topmost_;
-  saved_parent_ = parent_;
-  plat::client_rect(window_, &saved_width_, &saved_height_);
   style_ = plat::WindowStyle::Popup;
   topmost_ = false;
   parent_ = nullptr;
@@ -373,12 +458,14 @@
 
 bool OpenGLDeviceC::set_windowed() {
   if (!window_) return false;
+  // Outside full screen the window is already what the caller asks for, and the saved values are
+  // either unset or out of date.
+  if (mode_ != DEVICE_MODE_FULLSCREEN) return true;
   if (display_mode_changed_) {
     plat::restore_display_mode();
     display_mode_changed_ = false;
   }
-  // The saved values mean something only after a successful set_fullscreen, so that call has to
-  // come first.
+  // Saved by set_fullscreen, or by init for a device that started in full screen.
   mode_ = saved_mode_;
   style_ = saved_style_;
   topmost_ = saved_topmost_;
@@ -480,7 +567,12 @@
     viewport_->set_layout(Box2C(Vec2C(static_cast<float>(-dx), static_cast<float>(-dy)),
                                 Vec2C(static_cast<float>(nw - dx), static_cast<float>(nh - dy))));
   }
-  glViewport(0, 0, width, height);
+  {
+    // Size and key messages arrive whatever is current, which may be an off-screen buffer or
+    // another device; its viewport must not take this window's size.
+    const ScopedCurrent current(window_, context_);
+    glViewport(0, 0, width, height);
+  }
   viewport_->set_dimension(x, y, width, height);
 }
 
